Let fetch_probe poll the way a long-running watch does. Today each of its polls uses the plain status request, which starts from nothing. The request path that carries the previous document, request URL and body buffer into the next poll therefore cannot be exercised from the probe, although leftovers from an earlier answer or an earlier base URL could only show there. Add a `--reuse` option that makes all polls of a run share that carried state, across the base URLs as they take turns. Records keep their format, and runs without the option behave as before. Mention the option in the usage text.

The polling loop in `run` calls `ostrel::fetch_status` with two arguments, the client and the base URL for this turn. Each call returns a fresh `PollOutcome`, which goes through `record` to `print_out` and is then discarded. Only the HTTP client survives from one poll to the next, so a run with a count of 50 is 50 independent requests as far as the parsing and the URL handling are concerned.

`fetch_status.hpp` declares a second overload for a watch that polls again and again. It takes the last outcome by value and a `PollReuse&`, which holds the base URL, the request made from it and the body's buffer. The faults that this path can have are different in kind: a backend left over from a longer list, a preferred backend that outlives the document naming it, or a request URL that still belongs to the previous base. A probe that only uses the two-argument overload cannot reveal any of these, whatever count it is given.

The probe is well placed to cover this path, because it already goes round several base URLs with one client. If all polls of a run share one carried state, alternating bases force the request to be made again at each turn, and repeating one base exercises the steady case. I therefore want a single state for the whole run and not one per base URL. Separate states would hide the change of base, which is the more interesting transition.

I make this an option and leave the default alone. The two-argument overload deserves coverage as well, and existing invocations should keep sending their polls through it. Running both overloads inside one poll and comparing the results is another possibility, but it would double the requests, and a server that answers differently each time would produce false differences. With a flag, whoever runs the probe can make two runs and compare their output.

The state needs an owner that outlives one iteration, so I put it in a small class, `Poller`, which holds the client reference, the flag, the last outcome and the `PollReuse`. Its `poll` picks the overload and returns a reference to the stored outcome, which `record` can read because it takes a const reference. In the reusing case `last_` is moved into the by-value parameter and then assigned from the result. That is well defined, since the call completes before the assignment. The move calls for `<utility>`, which I include directly.

The first poll with `--reuse` has no predecessor. A default-constructed `PollOutcome` holds an empty `RouterStatusDto`, because that is the variant's first alternative, and a default `PollReuse` has an empty base. Those are natural starting values for the overload. An error outcome is carried in the same way as a document, since the parameter type is the whole variant, so a failure followed by a success is also covered.

`Poller` needs a real client, and `client.value()` is only valid when creation succeeded. The loop condition tests `client.ok()` on every iteration today. I move that test to an `if` around the construction and the loop, so a failed creation still polls nothing and keeps code 101. The `Poller` lives inside the `try` block, so an `ExitRequest` thrown from a poll destroys it before the client. After such a throw `last_` may have been moved from, but nothing reads it again.

Take two base URLs, A and B, with count 3. The index `i % bases.size()` gives A, B, A, and without the option the three polls are independent, both now and afterwards. With `--reuse`, the second poll receives A's outcome and A's `PollReuse`, and the third receives B's. If A lists three backends and B lists one healthy backend, the second record should begin `ok backends=1 healthy=1` in either mode. A reader that failed to shrink the reused list would print a larger backend count there, but only with `--reuse`.

The argument parser also needs the new name. It recognises `--quit-after-ms` and `--pause-ms`, each followed by a value, so `--reuse` is probably treated as one more base URL at present. The new branch takes no value and therefore needs no `i + 1 < argc` check. The option can stand anywhere among the arguments and combines with the other two. The header comment and the usage text both have to list it.

A test should run the probe with and without `--reuse` against the same sequence of answers and expect identical output. The sequence should shrink the backend list, drop the preferred backend, put an error between two documents and alternate between two bases. The pause and the quit handling deserve one run with the option too, because the sleep still comes before each poll except the first, and the `ExitRequest` handler still prints the exit line.

@@ -1,4 +1,4 @@
-// fetch_probe <base-url>... [count] [--quit-after-ms N] [--pause-ms N]
+// fetch_probe <base-url>... [count] [--quit-after-ms N] [--pause-ms N] [--reuse]
 // Creates one status client and polls `count` times (default 1), going round
 // the base URLs in turn, printing each outcome as one record on standard output:
 //   ok backends=N healthy=H [preferred=URL]
@@ -8,12 +8,17 @@
 //   <text>
 // --quit-after-ms (Windows) posts WM_QUIT to the main thread after N ms, as
 // the tray does; the probe then prints "exit <code>". --pause-ms sleeps that
-// long between polls.
+// long between polls. --reuse polls as a watch does: each poll is handed the
+// last outcome and what the polls before it kept (request URL, body buffer),
+// one state for all the base URLs. The records look the same either way, so
+// anything left over from an earlier answer shows as a difference between a
+// run with the option and one without.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,17 +48,42 @@
     return out;
 }
 
+// The polls of one run: each on its own, or, with `reuse`, each reading into
+// the last outcome as a watch's polls do.
+class Poller {
+public:
+    Poller(ostrel::platform::HttpClient& client, bool reuse) : client_(client), reuse_(reuse) {}
+
+    // The outcome stays valid until the next poll.
+    const ostrel::PollOutcome& poll(std::string_view base_url) {
+        if (reuse_)
+            last_ = ostrel::fetch_status(client_, base_url, std::move(last_), kept_);
+        else
+            last_ = ostrel::fetch_status(client_, base_url);
+        return last_;
+    }
+
+private:
+    ostrel::platform::HttpClient& client_;
+    bool reuse_;
+    ostrel::PollOutcome last_;  // an empty document before the first poll
+    ostrel::PollReuse kept_;
+};
+
 int run(int argc, char** argv) {
     std::vector<std::string_view> bases;
     long count = 1;
     long quit_after_ms = -1;
     long pause_ms = 0;
+    bool reuse = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quit-after-ms" && i + 1 < argc) {
             quit_after_ms = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--pause-ms" && i + 1 < argc) {
             pause_ms = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--reuse") {
+            reuse = true;
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string_view::npos) {
             count = std::strtol(argv[i], nullptr, 10);
         } else {
@@ -61,7 +91,7 @@
         }
     }
     if (bases.empty() || count < 1) {
-        ostrel::print_err("usage: fetch_probe <base-url>... [count] [--quit-after-ms N] [--pause-ms N]\n");
+        ostrel::print_err("usage: fetch_probe <base-url>... [count] [--quit-after-ms N] [--pause-ms N] [--reuse]\n");
         return 2;
     }
 
@@ -88,9 +118,13 @@
             code = 101;
         }
         try {
-            for (long i = 0; client.ok() && i < count; ++i) {
-                if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-                ostrel::print_out(record(ostrel::fetch_status(*client.value(), bases[static_cast<std::size_t>(i) % bases.size()])));
+            if (client.ok()) {
+                Poller poller(*client.value(), reuse);
+                for (long i = 0; i < count; ++i) {
+                    if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+                    const std::string_view base_url = bases[static_cast<std::size_t>(i) % bases.size()];
+                    ostrel::print_out(record(poller.poll(base_url)));
+                }
             }
         } catch (const ostrel::ExitRequest& request) {
             ostrel::print_out("exit " + std::to_string(request.code) + "\n");
